The Expert options tests accept mistakes they ought to catch. One combined check of the pending writes covers all the typed numbers, so an edit that sends nothing goes unnoticed, and so does one that also changes another field. Please check each listed number edit separately: what it stores and sends, that a refresh shows it, and that a non-numeric text changes nothing. Include all four lightning masks. Also tell the nine time zone fields apart, cover a zone behind UTC and more mode buttons, and test both buttons of the clock, display and temperature unit choices.

NumbersAreStoredInTheirFields types eight texts into seven Expert edits, and then one into edtLightningMask2. Each value is compared with its field, which is sound. The requests, however, are read only once, at the end, and compared with rqSetExpert | rqSetExpertWeather. The request word accumulates, so one Expert edit that raises its write is enough to supply rqSetExpert for all seven.

Take edtTWIBitrate as an example. Suppose it stores 23 but raises nothing. Under the present lines the value check passes, and the final Snapshot still contains rqSetExpert because edtPWMPrescaler raised it earlier. The user's change would never reach the controller, and the test would stay green. If the request word is cleared before each text and compared after it, the Snapshot for edtTWIBitrate is 0 instead of rqSetExpert, and the test fails on that edit.

The second gap is stray writes. The only check of a neighbouring field is LightningMask[1] after typing into mask 2. I want the same guarantee for every listed edit, without naming every other field. I copy both packed blocks before typing, check the field, put its earlier value back, and compare the blocks byte by byte. Whatever still differs was written by mistake. The records are packed with no padding, so a byte comparison is exact here.

The cases need a way to read and also write a field. The present map of lambdas can only read, and it repeats each edit's name in a second table. ZEL_FIELD already gives a reader and a writer for a path in DeviceState, works by value on packed fields, and handles the channel index of the masks. I therefore put the edit, the text, the integer, the field and the request in one table. The table is built inside a function on first use, so no field lookup runs before main.

With a writer available, the same table serves two more tests. One puts the integer into the record, refreshes, and expects the edit to show the same text: 5 in ChartScale reads "0.5", and -125 in CloudTempWater reads "-12.5". The other stores the integer, types "x", and expects the integer to stay and no request to be raised. FieldFormat states that Parse throws for text that is not a number, so this holds an existing promise.

The refresh test has a trap. A refresh leaves alone the edit the user is in, and showing a page may pass the focus to one of its edits. That edit would then keep its old text and fail for the wrong reason. I move the focus to cmbLanguage first, so no listed edit is spared. I call both RefreshExpertPage and RefreshWeatherPages because the masks live in the ExpertWeather block.

I considered turning each entry into a QTest data row. That would report every failing edit in one run, but it would also build a window for each row, and Field would have to travel through the meta-type system or an index. A loop whose QVERIFY2 message is the edit's name keeps one window per test and still says which edit failed. The cost is that the first failure ends the loop, which I accept.

The time zone edits have a different weakness. The existing test uses the texts 60, 10, 31, 3, 0, 3, 31, 2, 0. Both days are 31 and both weekdays are 0, so a page that exchanged StandardDay with DaylightDay would give the same record. I add a test with nine different values. It fills the record and expects TimeZoneEdits to show 120, 10, 25, 3, 4, 5, 28, 2, 6 in that order. An exchange of the two days would show 28 where 25 belongs.

The same test then goes the other way. It sets eight other texts from the program, confirms that this stores and sends nothing, and types -60 into edtTimeZoneBias. The first key is a lone minus sign, which is no number, so the storing happens on the following digits. At the end all nine fields must hold the new values and only rqSetExpert may be pending. Typing the bias last is deliberate, because one user edit has to store all nine.

For the zone taken from this PC, the Berlin case leaves out StandardDay and StandardDayOfWeek. Berlin's standard time also returns on the last Sunday of a month with 31 days, so 31 and 0 are expected, as they already are for the daylight change. A weekday of 0 proves little if the record probably starts at 0. I set both weekdays to 5 before the button is clicked, so the zeros have to come from the rule.

Both fixed zones are ahead of UTC, so the sign of the bias is never exercised. Phoenix is seven hours behind all year, which makes -420 minutes with both months 0. I apply it directly after Berlin, so the months must really be cleared from 3 and 10. Kolkata follows and still expects 330. I avoid a southern zone because its expected day depends on how a first Sunday is encoded, and that would still have to be checked.

For the radio groups I add a test that starts each of six buttons from another mode, clicks it, and expects its number: water 1, LEDs 0, voltage 2, cloud 1, heater 4 and timer 6. Here I test that rqSetExpert is among the raised flags rather than the whole word, since a changed chart source may also ask for fresh samples. I leave the servo button out, because whether a user can choose it still has to be checked.

ClockDisplayAndLanguageChoices clicks rbt12h, rbt20x4 and rbt24h in one sequence, checks the request once, and then moves on to the language. It never clicks back to rbt16x2 or touches the unit buttons. I replace the sequence with three pairs of buttons and try each pair twice: once with only 0x10 set, and once with all the other known bits set. For the clock pair starting from 0x10, rbt12h gives 0x18 and rbt24h gives 0x10 again, with rqSetConfig alone after each click. The language choice becomes a test of its own with its checks unchanged.

These tests change no program behaviour; they only pin down what the page already promises. The standard headers for the map and the function wrapper are not needed, because both disappear from this test. I include cstring, tuple, utility and vector for what the new code uses, and field_binder.h directly because the macro comes from there. The description at the top should mention the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages Expert options and JMP pin offscreen, and the menu entry that shows them: typed
-// values with their units, the radio groups, the unit switch, the time zone edits and the
-// time zone taken from a (fixed) zone of this PC.
+// values with their units, texts that are no number, the numbers a refresh shows, the radio
+// groups, the format and unit buttons, the time zone edits and the time zone taken from a
+// (fixed) zone of this PC.
 
 #include "main/frm_phorin.h"
 #include "main/pages/expert_page.h"
+#include "main/widgets/field_binder.h"
 #include "main/zel_application.h"
 #include "support/by_value.h"
 #include "support/window_controls.h"
@@ -19,7 +21,11 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 using test::ByValue;
@@ -27,6 +33,46 @@
 using test::Control;
 using test::Press;
 using test::Type;
+
+namespace {
+
+// A number edit of the page Expert options: a text the user may type, the integer its field then
+// holds and the write that sends it. A refresh shows that integer as the same text.
+struct NumberCase {
+    const char* Name;
+    const char* Text;
+    int64_t Stored;
+    Field Value;
+    int Channel = 0;
+    uint32_t Request = rqSetExpert;
+
+    int64_t Get(const DeviceState& state) const { return Value.Get(state, Channel); }
+    void Put(DeviceState& state, int64_t value) const { Value.Set(state, Channel, value); }
+};
+
+// ChartScale, the offset and the cloud temperatures are in tenths, so 0.5 gives 5 and -12.5 gives
+// -125; BalanceSumRamp takes both -100 and 100. Each lightning mask edit has its own element.
+const std::vector<NumberCase>& NumberCases() {
+    static const Field mask = ZEL_FIELD(ExpertWeather.LightningMask[n]);
+    static const std::vector<NumberCase> cases = {
+        {"edtPWMPrescaler", "200", 200, ZEL_FIELD(Expert.PWMPrescaler)},
+        {"edtTWIBitrate", "23", 23, ZEL_FIELD(Expert.TWIBitrate)},
+        {"edtRandomInit", "255", 255, ZEL_FIELD(Expert.RandomInit)},
+        {"edtChartInterval", "65535", 65535, ZEL_FIELD(Expert.ChartInterval)},
+        {"edtChartScale", "0.5", 5, ZEL_FIELD(Expert.ChartScale)},
+        {"edtBalanceSumRamp", "-100", -100, ZEL_FIELD(Expert.BalanceSumRamp)},
+        {"edtBalanceSumRamp", "100", 100, ZEL_FIELD(Expert.BalanceSumRamp)},
+        {"edtTempOffset", "-1.5", -15, ZEL_FIELD(Expert.TempOffset)},
+        {"edtCloudTempWater", "-12.5", -125, ZEL_FIELD(Expert.CloudTempWater)},
+        {"edtCloudTempBoard", "30.5", 305, ZEL_FIELD(Expert.CloudTempBoard)},
+        {"edtLightningMask0", "1", 1, mask, 0, rqSetExpertWeather},
+        {"edtLightningMask1", "17", 17, mask, 1, rqSetExpertWeather},
+        {"edtLightningMask2", "255", 255, mask, 2, rqSetExpertWeather},
+        {"edtLightningMask3", "128", 128, mask, 3, rqSetExpertWeather}};
+    return cases;
+}
+
+} // namespace
 
 // Qt Test cases for the Expert options and JMP pages and for the F6 entry that shows them. init
 // starts a shown English window with -expert after forgetting any remembered port; cleanup
@@ -119,40 +165,83 @@
         QCOMPARE(ByValue(State().Expert.TempHeatLow), int16_t(-22)); // nearest, ties to even
     }
 
+    // Each edit alone stores its field, touches no other one and raises its block's write.
     void NumbersAreStoredInTheirFields() {
         Open("tsExpert");
-        // Each case is an edit, the text typed and the integer expected in its field. ChartScale
-        // and CloudTempWater are in tenths, so 0.5 gives 5 and -12.5 gives -125; BalanceSumRamp
-        // takes both -100 and 100.
-        const std::tuple<const char*, const char*, int64_t> cases[] = {
-            {"edtPWMPrescaler", "200", 200},   {"edtTWIBitrate", "23", 23},
-            {"edtRandomInit", "255", 255},     {"edtChartInterval", "65535", 65535},
-            {"edtChartScale", "0.5", 5},       {"edtBalanceSumRamp", "-100", -100},
-            {"edtBalanceSumRamp", "100", 100}, {"edtCloudTempWater", "-12.5", -125}};
-        const ExpertBlock& expert = State().Expert;
-        // The lambdas read the fields through the reference, so each sees the value after its own
-        // typing.
-        const std::map<QString, std::function<int64_t()>> fields = {
-            {"edtPWMPrescaler", [&] { return expert.PWMPrescaler; }},
-            {"edtTWIBitrate", [&] { return expert.TWIBitrate; }},
-            {"edtRandomInit", [&] { return expert.RandomInit; }},
-            {"edtChartInterval", [&] { return expert.ChartInterval; }},
-            {"edtChartScale", [&] { return expert.ChartScale; }},
-            {"edtBalanceSumRamp", [&] { return expert.BalanceSumRamp; }},
-            {"edtCloudTempWater", [&] { return expert.CloudTempWater; }}};
-        for (const auto& [name, text, stored] : cases) {
-            QVERIFY(Type(Edit(QLatin1String(name)), QLatin1String(text)));
-            QCOMPARE(fields.at(QLatin1String(name))(), stored);
+        for (const NumberCase& number : NumberCases()) {
+            const ExpertBlock expert = State().Expert;
+            const ExpertWeatherBlock weather = State().ExpertWeather;
+            const int64_t before = number.Get(State());
+            State().Replace(0);
+            QVERIFY2(Type(Edit(number.Name), number.Text), number.Name);
+            QVERIFY2(number.Get(State()) == number.Stored, number.Name);
+            QVERIFY2(State().Snapshot() == number.Request, number.Name);
+
+            // With the field put back, both blocks must be what they were, byte for byte.
+            number.Put(State(), before);
+            QVERIFY2(std::memcmp(&State().Expert, &expert, sizeof expert) == 0, number.Name);
+            QVERIFY2(std::memcmp(&State().ExpertWeather, &weather, sizeof weather) == 0,
+                     number.Name);
         }
-        // edtLightningMask2 writes only element 2 of the mask and raises the separate weather
-        // write.
-        QVERIFY(Type(Edit("edtLightningMask2"), "255"));
-        QCOMPARE(ByValue(State().ExpertWeather.LightningMask[2]), uint8_t(255));
-        QCOMPARE(ByValue(State().ExpertWeather.LightningMask[1]), uint8_t(0));
-        QCOMPARE(State().Snapshot(), uint32_t(rqSetExpert | rqSetExpertWeather));
+    }
+
+    void RefreshShowsTheNumbersAndSendsNothing() {
+        Open("tsExpert");
+        // A refresh spares the edit with the focus, so the focus goes to a control that is none.
+        QVERIFY(test::Focus(Control<QComboBox>(*window_, "cmbLanguage")));
+        for (const NumberCase& number : NumberCases()) {
+            number.Put(State(), number.Stored);
+            window_->RefreshExpertPage();
+            window_->RefreshWeatherPages();
+            QVERIFY2(Edit(number.Name)->text() == QLatin1String(number.Text), number.Name);
+            QVERIFY2(number.Get(State()) == number.Stored, number.Name);
+            QVERIFY2(State().Snapshot() == 0, number.Name);
+        }
+    }
+
+    void TextThatIsNoNumberLeavesTheField() {
+        Open("tsExpert");
+        for (const NumberCase& number : NumberCases()) {
+            number.Put(State(), number.Stored);
+            QVERIFY2(Type(Edit(number.Name), "x"), number.Name);
+            QVERIFY2(number.Get(State()) == number.Stored, number.Name);
+            QVERIFY2(State().Snapshot() == 0, number.Name);
+        }
     }
 
     // ---- Time zone --------------------------------------------------------------------------
+
+    void EachTimeZoneEditHasItsOwnField() {
+        // In the order of TimeZoneEdits. The nine values differ, so two edits exchanged show.
+        const std::pair<Field, int> zone[] = {{ZEL_FIELD(Expert.Bias), 120},
+                                              {ZEL_FIELD(Expert.StandardMonth), 10},
+                                              {ZEL_FIELD(Expert.StandardDay), 25},
+                                              {ZEL_FIELD(Expert.StandardHour), 3},
+                                              {ZEL_FIELD(Expert.StandardDayOfWeek), 4},
+                                              {ZEL_FIELD(Expert.DaylightMonth), 5},
+                                              {ZEL_FIELD(Expert.DaylightDay), 28},
+                                              {ZEL_FIELD(Expert.DaylightHour), 2},
+                                              {ZEL_FIELD(Expert.DaylightDayOfWeek), 6}};
+        for (const auto& [field, value] : zone)
+            field.Set(State(), 0, value);
+        Open("tsExpert");
+        const auto edits = Control<ExpertPage>(*window_, "tsExpert")->TimeZoneEdits();
+        for (size_t i = 0; i < edits.size(); ++i)
+            QCOMPARE(edits[i]->text(), QString::number(zone[i].second));
+
+        // Eight other texts set by the program store nothing; the bias typed after them stores
+        // all nine.
+        const int typed[] = {-60, 11, 30, 1, 6, 4, 29, 3, 2};
+        for (size_t i = 1; i < edits.size(); ++i)
+            edits[i]->setText(QString::number(typed[i]));
+        for (const auto& [field, value] : zone)
+            QCOMPARE(field.Get(State(), 0), int64_t(value));
+        QCOMPARE(State().Snapshot(), 0u);
+        QVERIFY(Type(Edit("edtTimeZoneBias"), QString::number(typed[0])));
+        for (size_t i = 0; i < edits.size(); ++i)
+            QCOMPARE(zone[i].first.Get(State(), 0), int64_t(typed[i]));
+        QCOMPARE(State().Snapshot(), uint32_t(rqSetExpert));
+    }
 
     void TimeZoneEditsStopAtTheFirstThatIsNoNumber() {
         Open("tsExpert");
@@ -192,6 +281,9 @@
         // SystemZone is replaced by a lambda returning a fixed zone, so the result does not depend
         // on this PC's settings.
         page->SystemZone = [] { return QTimeZone("Europe/Berlin"); };
+        // Weekdays that are not Berlin's, so that the zeros below come from the rule.
+        State().Expert.StandardDayOfWeek = 5;
+        State().Expert.DaylightDayOfWeek = 5;
         Click(Control<QPushButton>(*window_, "btnApplyTZI"));
         const ExpertBlock& expert = State().Expert;
         // Berlin is one hour ahead of UTC, stored as 60 minutes. Daylight time starts in month 3
@@ -203,8 +295,22 @@
         QCOMPARE(ByValue(expert.DaylightHour), int8_t(2));
         QCOMPARE(ByValue(expert.StandardMonth), int8_t(10));
         QCOMPARE(ByValue(expert.StandardHour), int8_t(3));
+        // Both changes are on the last Sunday of a month with 31 days.
+        QCOMPARE(ByValue(expert.StandardDay), int8_t(31));
+        QCOMPARE(ByValue(expert.StandardDayOfWeek), int8_t(0));
         QCOMPARE(Edit("edtTimeZoneBias")->text(), QStringLiteral("60"));
         QCOMPARE(Edit("edtTimeZoneDaylightDay")->text(), QStringLiteral("31"));
+        QCOMPARE(State().Snapshot(), uint32_t(rqSetExpert));
+
+        // Phoenix is seven hours behind UTC all year: a negative bias, and Berlin's months are
+        // cleared.
+        State().Replace(0);
+        page->SystemZone = [] { return QTimeZone("America/Phoenix"); };
+        Click(Control<QPushButton>(*window_, "btnApplyTZI"));
+        QCOMPARE(ByValue(expert.Bias), int16_t(-420));
+        QCOMPARE(ByValue(expert.DaylightMonth), int8_t(0));
+        QCOMPARE(ByValue(expert.StandardMonth), int8_t(0));
+        QCOMPARE(Edit("edtTimeZoneBias")->text(), QStringLiteral("-420"));
         QCOMPARE(State().Snapshot(), uint32_t(rqSetExpert));
 
         page->SystemZone = [] { return QTimeZone("Asia/Kolkata"); };
@@ -262,6 +368,32 @@
         Radio("rbtJMPTimer")->click();
         QCOMPARE(ByValue(State().Expert.JMPMode), uint8_t(6));
         QCOMPARE(State().Snapshot(), 0u);
+    }
+
+    void AClickStoresTheButtonsOwnMode() {
+        struct Choice {
+            const char* Page;
+            const char* Name;
+            Field Value;
+            int64_t Before; // the mode of another button
+            int64_t Stored;
+        };
+        const Choice choices[] = {
+            {"tsExpert", "rbtFMOWater", ZEL_FIELD(Expert.FanMode), 0, 1},
+            {"tsExpert", "rbtFMOLED", ZEL_FIELD(Expert.FanMode), 1, 0},
+            {"tsExpert", "rbtCHMVoltage", ZEL_FIELD(Expert.ChartMode), 3, 2},
+            {"tsJMP", "rbtJMPCloud", ZEL_FIELD(Expert.JMPMode), 5, 1},
+            {"tsJMP", "rbtJMPHeater", ZEL_FIELD(Expert.JMPMode), 1, 4},
+            {"tsJMP", "rbtJMPTimer", ZEL_FIELD(Expert.JMPMode), 4, 6}};
+        for (const Choice& choice : choices) {
+            choice.Value.Set(State(), 0, choice.Before);
+            Open(choice.Page);
+            QVERIFY2(!Radio(choice.Name)->isChecked(), choice.Name);
+            Click(Radio(choice.Name));
+            QVERIFY2(Radio(choice.Name)->isChecked(), choice.Name);
+            QVERIFY2(choice.Value.Get(State(), 0) == choice.Stored, choice.Name);
+            QVERIFY2(State().Test(rqSetExpert), choice.Name);
+        }
     }
 
     // A click on the button already chosen, or the language already shown, sends nothing.
@@ -325,21 +457,38 @@
         QCOMPARE(State().Snapshot(), 0u);
     }
 
-    void ClockDisplayAndLanguageChoices() {
-        State().Config.Flag = 0x10; // a bit this window does not know, kept
-        Open("tsExpert");
-        // Each radio changes only its own bit: 0x10 survives all three clicks, and 24h clears
-        // Flag12Hour again.
-        Click(Radio("rbt12h"));
-        QCOMPARE(ByValue(State().Config.Flag), uint8_t(0x10 | Flag12Hour));
-        Click(Radio("rbt20x4"));
-        QCOMPARE(ByValue(State().Config.Flag), uint8_t(0x10 | Flag12Hour | FlagDisplay20x4));
-        Click(Radio("rbt24h"));
-        QCOMPARE(ByValue(State().Config.Flag), uint8_t(0x10 | FlagDisplay20x4));
-        // The three clicks raise only the config write.
-        QCOMPARE(State().Snapshot(), uint32_t(rqSetConfig));
-
-        State().Replace(0);
+    void FormatButtonsChangeOnlyTheirOwnBit() {
+        constexpr uint8_t unknown = 0x10; // a bit this window does not know, kept
+        constexpr uint8_t all =
+            unknown | FlagStepBig | FlagDisplay20x4 | FlagFahrenheit | Flag12Hour;
+        // The button that clears the bit, the one that sets it, and the bit.
+        const std::tuple<const char*, const char*, uint8_t> pairs[] = {
+            {"rbt24h", "rbt12h", Flag12Hour},
+            {"rbt16x2", "rbt20x4", FlagDisplay20x4},
+            {"rbtCelsius", "rbtFahrenheit", FlagFahrenheit}};
+        for (const auto& [clears, sets, bit] : pairs) {
+            // Once with the other known bits clear and once with them set: both must survive.
+            for (const uint8_t others : {unknown, uint8_t(all & ~bit)}) {
+                State().Config.Flag = others;
+                Open("tsExpert");
+                QVERIFY2(Radio(clears)->isChecked(), clears);
+
+                Click(Radio(sets));
+                QVERIFY2(Radio(sets)->isChecked(), sets);
+                QCOMPARE(ByValue(State().Config.Flag), uint8_t(others | bit));
+                QVERIFY2(State().Snapshot() == uint32_t(rqSetConfig), sets);
+
+                State().Replace(0);
+                Click(Radio(clears));
+                QVERIFY2(Radio(clears)->isChecked(), clears);
+                QCOMPARE(ByValue(State().Config.Flag), others);
+                QVERIFY2(State().Snapshot() == uint32_t(rqSetConfig), clears);
+            }
+        }
+    }
+
+    void LanguageIsStoredAndShown() {
+        Open("tsExpert");
         auto* language = Control<QComboBox>(*window_, "cmbLanguage");
         QCOMPARE(language->currentIndex(), 0);
         // Down in the closed combo box moves from index 0 to 1 and stores Language 1.
